The Linux side of `SingleInstance` closes its sockets by hand in several places: in the claim's destructor, in the handler for incoming calls, and twice in the constructor. Whether a path leaks a descriptor therefore has to be checked line by line. The constructor also mixes claiming the folder, hearing calls and calling the holder. Please simplify this so that closing follows from ownership and the constructor reads as a short sequence of steps. Launchers must behave as they do now, including when each socket is closed relative to the steps that follow.

The constructor handles three sockets: the listener, the connection that the main loop accepts from another launcher, and the connection this process opens when the folder is already claimed. Each is a plain `int`, and each has its own `::close`. The listener even has two, one in `~Claim` for a successful claim and one in the constructor for a failed one. To know that nothing leaks, I have to follow each return and match it to the right call.

Nothing leaks on the ordinary paths today, but the arrangement is fragile. One gap is already there: the listener descriptor is open before `std::make_unique<Claim>()` runs, so an allocation failure at that point would leave the descriptor without an owner. That is unlikely in practice, but it shows the cause of the problem, which is that ownership begins later than the resource does.

The two connections also repeat one pattern. Both obtain a descriptor, give up if it is negative, ask `PeerIsThisUser`, close the descriptor and use the answer. One copy sits inside the GLib lambda and the other at the end of the constructor, so the constructor is long although each step is simple. I want a small `Socket` type that closes its descriptor in its destructor, and two functions built on it: `HearCall` for the accepting side and `CallHolder` for the calling side.

For the listener, the first idea is to make `Socket` movable, open it in the constructor and move it into the claim once `::bind` and `::listen` succeed. That needs a move constructor, a moved-from state and some way to close the socket early on failure. It is simpler to let `Claim` open the listener as a member from the start. The constructor then builds a local `pending` claim and moves the `unique_ptr` into `claim_` only on success. `Socket` can stay non-copyable and non-movable with a `const` descriptor, and the allocation now comes before the socket is opened, which removes the gap above.

The order of closing matters in three places, and I want to keep all three. In `~Claim` the GLib source must be removed before the listener is closed. The destructor body runs before the members are destroyed, so removing the source in the body and leaving the closing to the `Socket` member gives that order. In the handler, the accepted connection is closed before `onCalled` runs. If the `Socket` lived in the lambda itself, it would stay open during the callback, so the accepting goes into `HearCall`, whose local is destroyed before the result is acted on.

The third place is the failed claim. The present code closes `fd` before it opens the socket for the call. If I let `pending` live until the end of the constructor, the process would need both descriptors at once, and near its descriptor limit the second `::socket` could fail where it succeeds today. The later launcher would then miss the holder and go on as if nobody had been called. An explicit `pending.reset()` before `CallHolder` keeps the descriptor free, and it also releases the name if `::bind` succeeded but `::listen` did not.

Take a second launcher of the same user on a claimed folder. Today `::bind` fails, `fd` is closed, `::connect` returns 0, `PeerIsThisUser` is true and `anotherCalled_` becomes true. With the new lines `::bind` fails in the same way, `pending` is reset, and `CallHolder` returns true through the same two checks. If the holder belongs to another user, the peer check is false in both versions, so `anotherCalled_` is false and `claim_` stays empty.

Now take the handler when `::accept4` returns -1, for instance because the connection is already gone. Today the lambda returns `G_SOURCE_CONTINUE` early. In the new form `HearCall` holds a `Socket` with -1, its check `caller.fd >= 0` is false, the destructor skips `::close`, and the lambda returns `G_SOURCE_CONTINUE` without running `onCalled`. A listener that cannot be opened still ends the constructor at once, with no claim and no call.

The public class keeps its shape, since `Claim` is only forward declared in its header. The one added cost is a short-lived `Claim` allocation on the path where the folder is taken, which is negligible at startup. A test should pin down that a second instance on the same folder reports `AnotherCalled()` and that the first one's `onCalled` runs once its main loop turns. It should also check that destroying the first instance lets a new one claim the folder, because that depends on the listener being closed with the claim.

@@ -32,50 +32,65 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Owns a socket, or the -1 of one that could not be had, and closes it at the end of its life.
+struct Socket {
+  const int fd;
+  explicit Socket(int opened) : fd(opened) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+};
+
+// Takes the call waiting on `listener` and lets it go. Anyone may reach the name; only a launcher
+// of this user is heard.
+bool HearCall(int listener) {
+  const Socket caller(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return caller.fd >= 0 && PeerIsThisUser(caller.fd);
+}
+
+// Calls the holder of `address`; true when it is this user's. The connection is the call: the
+// holder may take it and let go before anything is sent.
+bool CallHolder(const sockaddr_un& address, socklen_t length) {
+  const Socket caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return caller.fd >= 0 &&
+         ::connect(caller.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+         PeerIsThisUser(caller.fd);
+}
+
 }  // namespace
 
 struct SingleInstance::Claim {
-  int listener = -1;
+  Socket listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   unsigned source = 0;
   std::function<void()> onCalled;
   ~Claim() {
     if (source != 0) g_source_remove(source);
-    if (listener >= 0) ::close(listener);
   }
 };
 
 SingleInstance::SingleInstance(const std::string& folder, std::function<void()> onCalled) {
   socklen_t length = 0;
   const sockaddr_un address = Address(folder, length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      ::listen(fd, 4) == 0) {
-    claim_ = std::make_unique<Claim>();
-    claim_->listener = fd;
+  auto pending = std::make_unique<Claim>();
+  if (pending->listener.fd < 0) return;
+  if (::bind(pending->listener.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      ::listen(pending->listener.fd, 4) == 0) {
+    claim_ = std::move(pending);
     claim_->onCalled = std::move(onCalled);
     claim_->source = g_unix_fd_add(
-        fd, G_IO_IN,
+        claim_->listener.fd, G_IO_IN,
         [](int listener, GIOCondition, gpointer claim) -> gboolean {
-          const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-          if (caller < 0) return G_SOURCE_CONTINUE;
-          // Anyone may reach the name; only a launcher of this user is heard.
-          const bool heard = PeerIsThisUser(caller);
-          ::close(caller);
-          if (heard) static_cast<Claim*>(claim)->onCalled();
+          if (HearCall(listener)) static_cast<Claim*>(claim)->onCalled();
           return G_SOURCE_CONTINUE;
         },
         claim_.get());
     return;
   }
   // Claimed already: the holder is called, when it is this user's.
-  ::close(fd);
-  const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (caller < 0) return;
-  // The connection is the call: the holder may take it and let go before anything is sent.
-  anotherCalled_ = ::connect(caller, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                   PeerIsThisUser(caller);
-  ::close(caller);
+  pending.reset();
+  anotherCalled_ = CallHolder(address, length);
 }
 
 SingleInstance::~SingleInstance() = default;
